The tests for the division kind read every choice back, but they say little about the wrong ones. For a quotient they check only that choices 2 to 4 are not the right answer, and for a remainder only that the four values differ. A distractor could therefore turn into an arbitrary wrong text unnoticed, although each is meant to show a particular student mistake. Please have the tests pin what quotient choices 2, 3 and 4 and the second remainder choice stand for, including the effect of the draws, and add one worked example where only the middle coefficient is drawn.

The loop over the quotients reads each of the four texts back as a polynomial. It demands equality with `right` for index 0 and only inequality for the other three. The remainder loop is similar: it collects the four values in a set, expects four different ones, and then compares the first with `right`. In both places the wrong choices are constrained only by what they must not be.

That is weak, because a distractor in this program is not just any wrong number. The header of the division module describes each one as a specific slip: the exponent lowered by 2 instead of 1, the signs exchanged, the divisor's coefficient subtracted instead of divided by, and the remainder taken at the root with the wrong sign. If one of these degraded into some other wrong polynomial, the question would teach less and the exhaustive tests would still pass.

Take the divisor coefficient 2, the quotient coefficients 3, 2 and 4, the signs plus and minus, and the exponent 5. The right text is 3xⁿ + 2x - 4 with n = 4, and choice 2 should be the same with n = 3. Suppose the builder wrote n = 2 there. Today `EXPECT_NE(*value, right)` is satisfied, since 3x² + 2x - 4 is not 3x⁴ + 2x - 4. With an exact expectation of 3x³ + 2x - 4, that case fails.

For choice 2 the expectation is fully determined by the loop variables, so I compare it with the quotient built at `t - 2`. I build it from `term` and `operator+`, which the file already uses, through a small helper called `quotient_of` that takes the three coefficients, the two signs and a numeric exponent. Comparing polynomials rather than strings keeps to the way this file judges choices: by value and not by layout.

The smallest exponent needs some thought. When `t` is 3, choice 2 has n = 1, so its leading term and its x term fall on the same power and may even cancel. Adding the terms as polynomials handles this, because `Poly` is documented to hold no zero coefficients and the reader returns the same type. Comparing individual coefficients would break there, which is why the check covering all exponents compares whole polynomials.

Choice 3 exchanges the signs after the leading term and takes either `t - 2` or `t - 1`, depending on a draw of 2. In the big loop I accept either exponent. That loop skips a text it has already judged for the same index, so it is a poor place to tie a text to the draw behind it. It is still the right place to cover every combination of signs and exponents, so the sign exchange is checked there.

The link between draw and exponent goes into a test of its own. It wraps the supplied `draw` in a lambda that remembers the result of the draw with n equal to 2 and passes everything else through unchanged. A result of 1 must give `t - 2` and a result of 2 must give `t - 1`, as the scripted examples of this kind already have it. This test fixes the exponent at 5 and the signs at plus and minus, since the big loop varies those.

Choice 4 is the most intricate. A coefficient q of the quotient should appear as k·q - k, unless that is 1 or less, in which case a draw of 8 is added to k. I could simulate the draws one by one and predict the exact text of every path. That would fix the order in which the coefficients are drawn, and I know of no promise about that order for the last two, so I do not want the test to invent one.

Instead I collect, over all paths, the set of values each coefficient takes in choice 4, and compare it with the set it should take. With k = 3 and q = 7 the set must be exactly 18. With k = 3 and q = 1 the subtraction gives 0, so the set must be every number from 4 to 11. This catches a wrong formula, a wrong threshold and a wrong range of the draw, whatever the order.

One combination needs an exception. When k and all three quotient coefficients are 2, the subtraction gives 4 - 2 = 2 each time, so choice 4 would be the quotient itself and the leading coefficient is drawn instead. Solving k·q - k = q for whole numbers from 1 to 9 gives only k = 2 and q = 2, so a single flag, `repeats`, is enough. The expected set for the leading coefficient is then 3 to 10.

With k = 1 and three coefficients of 2, every coefficient is drawn and the three results can also come to the quotient. The leading one is then drawn again. The value 2 still belongs in its set, because it is allowed whenever another coefficient differs. The limit of six draws leaves room for the exponent, three coefficients and two repeats, so each expected value is reached and the set comparison holds.

For the remainder I pin the second choice to the polynomial's value at `s * k`, the mistake of using the sign that the divisor shows. In the example 3x² + 4x - 5 divided by x + 2, the right value is 12 - 8 - 5 = -1 and the second is 12 + 8 - 5 = 15. At present a 14 in its place would pass the remainder loop, since it still differs from the other three values. The exact comparison rejects it.

I also want a scripted example that a reader can follow by eye, in which only the coefficient of x is drawn. With k = 4 and quotient coefficients 3, 1 and 5, both signs minus and the exponent 6, the dividend is 12xⁿ - 4x² - 20x. Choice 4 has 12 - 4 = 8 and 20 - 4 = 16, while 4 - 4 = 0 forces a draw. A draw of 3 makes it 7, which gives 8xⁿ - 7x - 16, two columns wider than the quotient, so three blanks stand before "(n=" instead of five.

All existing expectations stay as they are, and the new ones sit beside them. The cost should be modest: the big loop builds the extra polynomials only for texts it has not judged yet, and the new test runs over the four coefficients alone. The comments above the two exhaustive tests and at the top of the file change too, because they describe what is checked and would otherwise say too little.

@@ -1,7 +1,8 @@
 // Kind 5 of "Monomials and Polynomials", division: forced questions row by
 // row (the example of each variant, choice 4 that would repeat the quotient,
 // "(n=" kept in its column), and every possible draw, each choice read back
-// as the polynomial or the number it stands for.
+// as the polynomial or the number it stands for: the right one, and the
+// mistakes the wrong ones are made of.
 #include "modules/polynomial/division.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,15 @@
                      "When 2xⁿ + 2x² + 2x (where n = 9)", "is divided by x, the quotient is",
                      {"2xⁿ + 2x + 2     (n= 8)", "2xⁿ + 2x + 2     (n= 7)", "2xⁿ - 2x - 2     (n= 8)",
                       "6xⁿ + 2x + 2     (n= 8)"}},
+        // Only the coefficient of x comes to 0 (4 - 4): choice 4 draws that
+        // one alone, between 12 - 4 and 20 - 4.
+        DivisionCase{"quotient_with_its_middle_coefficient_drawn",
+                     {{2, 1}, {9, 4}, {9, 3}, {9, 1}, {9, 5}, {7, 4}, {2, 2}, {2, 2},
+                      {2, 2},
+                      {8, 3}},
+                     "When 12xⁿ - 4x² - 20x (where n = 6)", "is divided by 4x, the quotient is",
+                     {"3xⁿ - x - 5     (n= 5)", "3xⁿ - x - 5     (n= 4)", "3xⁿ + x + 5     (n= 5)",
+                      "8xⁿ - 7x - 16   (n= 5)"}},
         DivisionCase{"remainder",
                      {{2, 2},
                       {9, 2}, {9, 2}, {9, 4},   // 2·2 = 4: drawn again
@@ -135,9 +145,27 @@
   return polynomial_testing::value_at(*p, -divisor->at({0, 0}));
 }
 
+// What a quotient text should stand for: a·xⁿ + d·c·x + e·h with n given.
+Poly quotient_of(int a, int c, int h, int d, int e, int n) {
+  return term(a, n) + term(d * c, 1) + term(e * h);
+}
+
+// The values choice 4 can show for the coefficient q of the quotient: the
+// divisor's k subtracted from the dividend's k·q; k + 1 to k + 8 when that
+// comes to 1 or less, or when the coefficient is drawn all the same.
+std::set<long long> subtracted_values(int k, int q, bool drawn = false) {
+  const int less = k * q - k;
+  if (less > 1 && !drawn) return {less};
+  std::set<long long> values;
+  for (int r = 1; r <= 8; ++r) values.insert(k + r);
+  return values;
+}
+
 // Every quotient the variant can ask, with every path of the draws of its
 // choices up to six draws (a coefficient drawn again repeats the draws
-// before it): the first choice is the quotient, no other choice is.
+// before it): the first choice is the quotient, no other choice is. The
+// second is the quotient with the exponent one too low, the third has the
+// signs exchanged and either exponent.
 TEST(DivisionChoices, EveryQuotientIsTheFirstChoiceAndNoOther) {
   for (int k = 1; k <= 9; ++k) {
     for (int a = 1; a <= 9; ++a) {
@@ -159,6 +187,13 @@
                           EXPECT_EQ(*value, right) << utf8(texts[i]);
                         } else {
                           EXPECT_NE(*value, right) << "choice " << i + 1 << " " << utf8(texts[i]);
+                          if (i == 1) {
+                            EXPECT_EQ(*value, quotient_of(a, c, h, d, e, t - 2)) << utf8(texts[i]);
+                          } else if (i == 2) {
+                            EXPECT_TRUE(*value == quotient_of(a, c, h, -d, -e, t - 2) ||
+                                        *value == quotient_of(a, c, h, -d, -e, t - 1))
+                                << utf8(texts[i]);
+                          }
                         }
                       }
                       // "(n=" in one column in every choice.
@@ -174,8 +209,48 @@
   }
 }
 
+// What the draws decide, for all coefficients with one exponent and one pair
+// of signs: the exponent of choice 3 (a draw of 1 is t - 2, of 2 is t - 1),
+// and the values the coefficients of choice 4 take over all paths.
+TEST(DivisionChoices, TheDrawsDecideTheLastTwoQuotients) {
+  const int t = 5;
+  const int d = 1;
+  const int e = -1;
+  for (int k = 1; k <= 9; ++k) {
+    for (int a = 1; a <= 9; ++a) {
+      for (int c = 1; c <= 9; ++c) {
+        for (int h = 1; h <= 9; ++h) {
+          std::array<std::set<long long>, 3> shown;  // in choice 4: with xⁿ, with x, alone
+          polynomial_testing::for_each_path([&](const polynomial::Draw& draw, const double&) {
+            int exponent_draw = 0;
+            const auto texts = polynomial::quotient_choices(k, a, c, h, d, e, t, [&](int n) {
+              const int drawn = draw(n);
+              if (n == 2) exponent_draw = drawn;
+              return drawn;
+            });
+            const auto third = polynomial_testing::read_quotient(texts[2]);
+            const auto fourth = polynomial_testing::read_quotient(texts[3]);
+            ASSERT_TRUE(third && fourth) << utf8(texts[2]) << " / " << utf8(texts[3]);
+            EXPECT_EQ(*third, quotient_of(a, c, h, -d, -e, exponent_draw == 1 ? t - 2 : t - 1)) << utf8(texts[2]);
+            ASSERT_EQ(fourth->size(), 3u) << utf8(texts[3]);
+            shown[0].insert(fourth->at({t - 1, 0}));
+            shown[1].insert(d * fourth->at({1, 0}));
+            shown[2].insert(e * fourth->at({0, 0}));
+          }, 6);
+          // 4 - 2 is 4 / 2: the leading coefficient is drawn all the same.
+          const bool repeats = k == 2 && a == 2 && c == 2 && h == 2;
+          EXPECT_EQ(shown[0], subtracted_values(k, a, repeats)) << k << " " << a << " " << c << " " << h;
+          EXPECT_EQ(shown[1], subtracted_values(k, c)) << k << " " << a << " " << c << " " << h;
+          EXPECT_EQ(shown[2], subtracted_values(k, h)) << k << " " << a << " " << c << " " << h;
+        }
+      }
+    }
+  }
+}
+
 // Every remainder the variant can ask: the first choice is the value of the
-// polynomial at the root of the divisor, and the four values differ.
+// polynomial at the root of the divisor, the second its value at the root
+// with the wrong sign, and the four values differ.
 TEST(DivisionChoices, EveryRemainderIsTheFirstChoiceAndNoOther) {
   for (int k = 1; k <= 9; ++k) {
     for (int a = 1; a <= 9; ++a) {
@@ -196,6 +271,9 @@
                 EXPECT_EQ(values.size(), 4u) << texts[0];
                 const auto first = polynomial_testing::read_polynomial(texts[0]);
                 EXPECT_EQ(*first, term(right)) << texts[0];
+                const auto second = polynomial_testing::read_polynomial(texts[1]);
+                const Poly dividend = term(a, 2) + term(d * c, 1) + term(e * n);
+                EXPECT_EQ(*second, term(polynomial_testing::value_at(dividend, s * k))) << texts[1];
               }
             }
           }
